A mod id that is no number should make the call fail with an error that quotes what was given. The tests confirm this for the mod details only. Reading a mod's feedbacks and sending feedback take the same kind of id, so a regression there could go unnoticed. Please have the tests cover both, and confirm that the service receives no request for such an id.

The reading test ends with a single try block. It calls platform_mod_detail with a ModId that has no number and the text "abc" in quotes, and expects an OperationError whose message ends in that text. Nothing there makes the same call on platform_mod_feedbacks, although it takes the same ModId. In the feedback test, the check for a blank text is followed directly by the check that the service has seen no request, so a signed-in user with a proper text and a missing id is not tried at that point.

This matters because there are two ways to say no here. Some refusals come back inside an Outcome and are read through failure(), while a bad id is thrown. ModId::require() is declared to throw OperationError when there is no number, and the three operations probably all go through it. If one of them returned a Failure instead, or fell back to some default number, the existing check on the details would still pass.

For the two reading operations I use a small table of a name and a member function pointer, because platform_mod_detail and platform_mod_feedbacks have the same signature. The loop keeps one copy of the expectation, and SCOPED_TRACE says which operation failed. Copying the try block for the second operation would also work, but the two copies could drift apart. platform_mod_feedback takes a text as well and needs a sign-in, so it does not fit the table. Its check belongs in the feedback test, right after the blank text is refused, where sign_in() has already run and the text is the only thing left to correct.

The reading test has already sent requests by the time it reaches the bad id, so an empty list of seen requests cannot be expected there. I take the size of service_.seen() before the loop and compare it afterwards. In the feedback test the existing expectation that seen() is empty comes after the new call, so it now covers that call too. In both tests ADD_FAILURE has to stay inside the try block, after the call, because otherwise an operation that throws nothing would pass silently.

Take the id with no number and the quoted text "abc". Under the present lines only the details are called with it, and the message must be 模组 ID 无效："abc". Under the new lines the feedbacks must give the same message, and the number of recorded requests must not change across the two calls. For sending feedback, the present lines use the missing id with a text of blanks and get 反馈内容不能为空. With the text 好 the new lines expect the thrown message 模组 ID 无效：null, since the id in that test was given as null. These are test changes only, so the operations themselves behave as before.

@@ -172,12 +172,26 @@
   EXPECT_EQ(page(ops_.get_platform_status())["ok"], true);
   // A missing id is thrown as an OperationError instead of being returned as a failure. The
   // message quotes the text part of the ModId, which is why that text is kept beside the number.
-  try {
-    ops_.platform_mod_detail(ModId{std::nullopt, "\"abc\""});
-    ADD_FAILURE() << "a missing mod id is a failed call";
-  } catch (const OperationError& e) {
-    EXPECT_STREQ(e.what(), "模组 ID 无效：\"abc\"");
-  }
+  struct Reading {
+    const char* name;
+    Outcome<json> (ModPlatform::*read)(const ModId&) const;
+  };
+  const Reading readings[] = {
+      {"detail", &ModPlatform::platform_mod_detail},
+      {"feedbacks", &ModPlatform::platform_mod_feedbacks},
+  };
+  // The calls above are already recorded, so the count is compared before and after.
+  const std::size_t asked = service_.seen().size();
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    try {
+      (ops_.*r.read)(ModId{std::nullopt, "\"abc\""});
+      ADD_FAILURE() << "a missing mod id is a failed call";
+    } catch (const OperationError& e) {
+      EXPECT_STREQ(e.what(), "模组 ID 无效：\"abc\"");
+    }
+  }
+  EXPECT_EQ(service_.seen().size(), asked);
 }
 
 TEST_F(PlatformTest, FeedbackNeedsASignInAndText) {
@@ -187,6 +201,14 @@
   sign_in();
   // U+3000 is the wide space used in Chinese text; it counts as blank just like the ordinary ones.
   EXPECT_EQ(ops_.platform_mod_feedback(missing, " \u3000 ").failure().error, "反馈内容不能为空");
+  // With a sign-in and a text the id is next, and a missing one is thrown, not returned.
+  try {
+    ops_.platform_mod_feedback(missing, "好");
+    ADD_FAILURE() << "a missing mod id is a failed call";
+  } catch (const OperationError& e) {
+    EXPECT_STREQ(e.what(), "模组 ID 无效：null");
+  }
+  // None of the calls so far may have reached the service.
   EXPECT_TRUE(service_.seen().empty());
   service_.answer("POST /api/modsFeedback", {{"ok", true}});
   std::string long_text;
